Several checks in the image type classifier tests say too little when they fail. A wrong pixel buffer is reported only as a nonzero memcmp result, a failing surface case is shown as the raw bytes of its struct, and a noisy colour image that is no longer taken for a photo gives just the two class numbers. Make these failures say which pixel byte is wrong, which surface and mode were classified, and what the photo stage measured and how each feature voted. Every existing check must stay as strict as it is.

I start from what a failing run would tell me. The two pixel comparisons in the SubsampleToRgb test have the form EXPECT_EQ(0, memcmp(...)). When they fail, googletest prints that 0 was expected and some other number came back. The standard fixes only the sign of that number, so it gives neither the position of the wrong byte nor the extent of the damage. I would have to open a debugger to learn what the call produced.

The position is what separates the likely faults here. If padding is left between rows, the first row is right and the first wrong byte is at column 0 of row 1. If the fourth byte of a 32-bit pixel is kept, the first pixel is right and the error begins at column 1 of row 0. Both faults look alike through memcmp, although they lie in different parts of the conversion.

So I want one comparison that returns a testing::AssertionResult, which I call PixelsMatch. It takes the two buffers, a width and a height, counts the bytes that differ and remembers the first of them. On failure it turns that index into a column, a row and a byte within the pixel, and prints the actual and the expected value. EXPECT_TRUE prints the message of such a result by itself, so the two call sites stay one line each.

The 2 x 2 case shows the difference. The expected bytes are 0, 0, 9, 1, 0, 9, 0, 1, 9, 1, 1, 9. Suppose the result were 0, 0, 9, 170, 1, 0, 9, 170, 0, 1, 9, 170, where each pixel keeps a fourth byte of 170. The present line fails with a positive number and nothing else. The new line fails with "8 of 12 bytes differ, first at column 1, row 0, byte 0: 170 instead of 1".

I considered comparing two std::vector<uint8_t> objects with EXPECT_EQ, which needs no helper. Googletest would then print both containers as flat lists of bytes, and the reader would still have to divide an index by three and by the width. A loop with one EXPECT_EQ per byte is also possible, but one shifted row then yields a long series of failures that all have the same cause. A single summary with the first position is easier to act on.

The comparison must not become weaker. PixelsMatch covers 3 x width x height bytes. That is 18 bytes for the padded 3 x 2 surface and 12 bytes for the 2 x 2 surface, the same lengths that memcmp is given now. I pass the literal dimensions rather than w and h, so a wrong output size cannot make the loop run past the end of the expected array.

The second weak spot is ClassifyCase. It is a plain struct of five 4-byte members, and googletest has no way to print it, so it falls back to a hex dump of 20 bytes. A width of 40 then appears as 28-00 00-00. The reader has to decode the dump, or count through the list of cases, before knowing which surface failed.

A PrintTo overload beside the struct solves this, because googletest finds it by argument-dependent lookup even in an unnamed namespace. The case of 150 x 30000 pixels in mode 2 will read "150 x 30000, BMF_24BPP, mode 2, expected 1100". I print the format by its constant name for the 8-, 24- and 32-bit formats. Any other format falls back to its number, so a case added later still prints something useful.

I prefer PrintTo to a custom name generator for the parameterised suite. A generator would change the test names, and filters or scripts may depend on those. It would also limit the text to letters, digits and underscores. PrintTo changes only the description of the parameter. A test runner that builds its own labels from that description would show the new text, which is probably welcome.

The third spot is the noisy colour image. Its check compares the answer of ClassifyImageType with kPhotoClass, so a failure shows two class numbers. The answer comes from a vote over several measured features, and any of them may have drifted. Without the measured values I cannot tell a changed measurement from a changed threshold, nor either of those from a measurement that never happened.

I therefore add PhotoStageVotes, which is appended to that check. It reduces the surface with SubsampleToRgb, builds the classifiers of stage type 16, lets ImageFeatureExtractor fill their values and writes one line per classifier. The header describes type 16 as the photo test of mode 2, which is the mode that this check uses. ClassifyImageType probably goes through the same steps, so the numbers should be the ones behind the answer. Googletest evaluates the streamed message only on failure, so a passing run does no extra work in that test.

A few edge cases matter in this helper. A feature without a measurement holds kNoFeatureValue, and printing -99999.999 with a vote of -1 would mislead, so the line says "no value, no vote" instead. If SubsampleToRgb fails, the helper says that there are no pixels to measure. If ComputeFeatures returns a nonzero status, that status is printed. The pixels are released with TrackedFree only when the call reports that they are owned, and only after the extractor is gone.

Diagnostics that run only on failure can rot unnoticed, so I want each of them pinned by a small test. The PixelsMatch test uses the four-byte example above and checks the exact message. The ClassifyCase test checks the printed text of one case. For the votes I use a uniform grey surface of 40 x 30 pixels: a histogram with one occupied bin scores -2048 for feature 0, and feature 3 has no value because no pixel has contrast. I do not pin the class that feature 0 votes for, since that depends on the trained threshold.

The remaining change is in the includes. The new code needs ostream, sstream and string. With both memcmp calls gone, cstring should have no user left, so I drop it. The conditions of the existing checks stay as they are: the pixel checks cover the same bytes, and the noisy image must still be answered with kPhotoClass. Only the text of a failure gets better.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "libs/imaging/classifierstages.h"
@@ -53,6 +55,37 @@
 };
 
 void Grey128(int, int, uint8_t* p) { p[0] = p[1] = p[2] = 128; }
+
+// Compares packed 3-byte pixels. A mismatch is reported by its place in the image, because the
+// place tells the faults apart: row padding taken for pixels shows first at the start of the second
+// row, a fourth byte that was kept shows first at the second pixel.
+::testing::AssertionResult PixelsMatch(const uint8_t* actual, const uint8_t* expected, int width,
+                                       int height) {
+  const int size = 3 * width * height;
+  int wrong = 0;
+  int first = 0;
+  for (int i = 0; i < size; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << size << " bytes differ, first at column " << first / 3 % width
+         << ", row " << first / 3 / width << ", byte " << first % 3 << ": " << int(actual[first])
+         << " instead of " << int(expected[first]);
+}
+
+TEST(PixelsMatch, NamesTheFirstWrongByte) {
+  const uint8_t expected[12] = {0, 0, 9, 1, 0, 9, 0, 1, 9, 1, 1, 9};
+  // The same 2 x 2 pixels with a fourth byte kept after each.
+  const uint8_t actual[12] = {0, 0, 9, 170, 1, 0, 9, 170, 0, 1, 9, 170};
+  EXPECT_TRUE(PixelsMatch(expected, expected, 2, 2));
+  ::testing::AssertionResult result = PixelsMatch(actual, expected, 2, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "8 of 12 bytes differ, first at column 1, row 0, byte 0: 170 instead of 1");
+}
 
 // Features measured on packed pixels.
 std::vector<double> Features(std::vector<uint8_t> pixels, int width, int height) {
@@ -205,7 +238,7 @@
   ASSERT_EQ(SubsampleToRgb(&padded.surface, &pixels, &w, &h, &owned), 0);
   ASSERT_TRUE(owned);
   const uint8_t expectedPadded[18] = {0, 0, 7, 1, 0, 7, 2, 0, 7, 0, 1, 7, 1, 1, 7, 2, 1, 7};
-  EXPECT_EQ(0, memcmp(pixels, expectedPadded, 18));
+  EXPECT_TRUE(PixelsMatch(pixels, expectedPadded, 3, 2));
   TrackedFree(pixels);
 
   TestSurface wide(2, 2, BMF_32BPP, 8, [](int x, int y, uint8_t* p) {
@@ -219,7 +252,7 @@
   EXPECT_EQ(w, 2);
   EXPECT_EQ(h, 2);
   const uint8_t expectedWide[12] = {0, 0, 9, 1, 0, 9, 0, 1, 9, 1, 1, 9};
-  EXPECT_EQ(0, memcmp(pixels, expectedWide, 12));
+  EXPECT_TRUE(PixelsMatch(pixels, expectedWide, 2, 2));
   TrackedFree(pixels);
 }
 
@@ -318,6 +351,26 @@
   int expected;
 };
 
+// googletest shows this text for a failed case; without it the struct appears as raw bytes.
+void PrintTo(const ClassifyCase& c, std::ostream* os) {
+  *os << c.width << " x " << c.height << ", ";
+  if (c.format == BMF_8BPP) {
+    *os << "BMF_8BPP";
+  } else if (c.format == BMF_24BPP) {
+    *os << "BMF_24BPP";
+  } else if (c.format == BMF_32BPP) {
+    *os << "BMF_32BPP";
+  } else {
+    *os << "format " << c.format;
+  }
+  *os << ", mode " << c.mode << ", expected " << c.expected;
+}
+
+TEST(ClassifyCase, PrintsItsFields) {
+  EXPECT_EQ(::testing::PrintToString(ClassifyCase{150, 30000, BMF_24BPP, 2, kNotPhotoClass}),
+            "150 x 30000, BMF_24BPP, mode 2, expected 1100");
+}
+
 class Classify : public ::testing::TestWithParam<ClassifyCase> {};
 
 TEST_P(Classify, UniformGreySurfaces) {
@@ -350,6 +403,44 @@
   EXPECT_TRUE(answer == 1000 || answer == 1100) << answer;
 }
 
+// What the photo stage, type 16, measures on the surface and how each feature votes. Meant for the
+// message of a failed check, where the class number alone does not tell which feature moved.
+std::string PhotoStageVotes(const SURFOBJ* surface) {
+  uint8_t* pixels = nullptr;
+  int width = surface->sizlBitmap.cx;
+  int height = surface->sizlBitmap.cy;
+  bool owned = false;
+  if (SubsampleToRgb(surface, &pixels, &width, &height, &owned) != 0) return "no pixels to measure";
+  std::ostringstream text;
+  text << "measured on " << width << " x " << height << " pixels";
+  WeakClassifier* slots[kFeatureCount] = {};
+  if (BuildStageClassifiers(16, slots, kPhotoClass, kNotPhotoClass)) {
+    ImageFeatureExtractor extractor(pixels, width, height, false);
+    int status = extractor.ComputeFeatures(slots, false);
+    if (status != 0) text << ", ComputeFeatures returned " << status;
+    for (int i = 0; i < kFeatureCount; ++i) {
+      if (slots[i] == nullptr) continue;
+      text << "\n  feature " << i << ": ";
+      if (slots[i]->value == kNoFeatureValue) {
+        text << "no value, no vote";
+      } else {
+        text << slots[i]->value << " votes for " << slots[i]->Vote();
+      }
+    }
+  }
+  DeleteStageClassifiers(slots);
+  if (owned) TrackedFree(pixels);
+  return text.str();
+}
+
+TEST(PhotoStageVotes, UniformGreySurface) {
+  TestSurface s(40, 30, BMF_24BPP, 120, Grey128);
+  std::string votes = PhotoStageVotes(&s.surface);
+  EXPECT_NE(votes.find("measured on 40 x 30 pixels"), std::string::npos) << votes;
+  EXPECT_NE(votes.find("feature 0: -2048 votes for "), std::string::npos) << votes;
+  EXPECT_NE(votes.find("feature 3: no value, no vote"), std::string::npos) << votes;
+}
+
 TEST(Classify, NoisyColourImageIsAPhoto) {
   uint32_t state = 12345;
   // The generator's state is carried from pixel to pixel, so the fixed seed and the row-by-row
@@ -363,7 +454,7 @@
     p[1] = uint8_t(std::clamp(y * 255 / 480 + noise, 0, 255));
     p[2] = uint8_t(std::clamp((x + y) * 255 / 1120 + noise, 0, 255));
   });
-  EXPECT_EQ(ClassifyImageType(&s.surface, 0, 2), kPhotoClass);
+  EXPECT_EQ(ClassifyImageType(&s.surface, 0, 2), kPhotoClass) << PhotoStageVotes(&s.surface);
 }
 
 }  // namespace
